The ColorParser tests check letter case and surrounding blanks only where a row happens to be written that way, because each row reaches the parser once, exactly as listed. The grammar promises that case does not matter and that spaces or tabs may surround the whole text, for both hex and hsl forms. Please have every accepted and refused row checked in upper, lower and mixed case and with blanks on either side, with the same answer expected each time. Also cover exponents in lightness and opacity, and misplaced blanks that must be refused. Failures should say which variant broke.

The parser's contract says that colour strings are case-insensitive and may have spaces or tabs around the whole. That promise covers the entire grammar, not one form of it. The tests treat it as a property of individual rows instead. A row called "lower case with blanks" checks a hex colour written in lower case between blanks, and any other row checks only the exact characters typed into it.

The cause is in the two loops. In ParsesTheGrammar the loop passes row.text to ColorParser::parse once and compares the result with row.expected. In RefusesEverythingElse the loop does the same and expects std::nullopt. Neither loop varies the text, so a parser that mishandled case in one branch could go unnoticed unless some row happened to use that branch in the other case.

I could write more rows by hand, one per form in upper case, lower case and with padding. That multiplies the tables, and the next row somebody adds would again be covered in one spelling only. The property holds for the whole grammar, so it belongs in the loop. I prefer a helper, spellings, that takes a text and returns the variants the parser must treat alike, and both loops can then go through its result.

The variants are the text as written, in upper case, in lower case, in alternating case, after blanks, before blanks and between blanks. Leading and trailing blanks get separate variants because a parser could trim one end and forget the other, and a combined case would not say which end is at fault. The padding uses both a space and a tab, since the contract names both.

Alternating case deserves its own small helper. Upper and lower case alone would pass with a parser that compares against two fixed words, such as "hsl" and "HSL", and that is not case-insensitivity. The helper switches only after a letter, so digits and punctuation do not disturb the rhythm. For "#FBF8F1AC" it gives "#FbF8f1Ac", which mixes cases both within the colour channels and within the opacity byte.

Take "hsla(120, 100%, 50%, 5e-1)" as an example. Under the present loop, such a row would be parsed once and expected to give green at opacity 0.5. With the variants, the same expectation also applies to "HSLA(120, 100%, 50%, 5E-1)" and to "HsLa(120, 100%, 50%, 5E-1)", as well as to the padded texts. The exponent letter is therefore checked in both cases without a separate row.

That is also why a few more accepted rows are worthwhile. The exponent is a letter inside a number, so it is exactly where case handling can slip, and I want it in the lightness and in the opacity. The lightness row "5e1%" is 50%, so the colour is still green. A hex row ending in AC puts letters in the opacity byte, and its expected value is 172/255, because AC is 172.

The refused table benefits in a different way. Trimming or folding case must not turn a bad text into a good one, so every variant of a refused text has to stay refused. For the row "exponent without digits", the present loop tries only the hue "1e", while the new one also tries "1E". The rows "empty" and "blanks only" simply become longer runs of blanks, and these denote no colour either.

Blanks are added only outside the text, because inside it they can decide the answer. The refused side should pin that down with rows for a tab after the hash, a blank between hex digits, a blank inside the word hsl, a blank before the parenthesis of hsla and a blank inside a number. A parser that removed all blanks up front would accept these, and the padded variants alone would never reveal that.

Two more refused rows mark the limit of what counts as a blank. The comment above the table already says that a newline is not allowed around the text. A carriage return in front and a newline followed by a space at the end test the same rule at both ends, since the contract admits only spaces and tabs. I also want a row with stray text before hsl, so that a parser cannot skip ahead to a form that it recognises.

Diagnostics need care, because one row now yields several calls. The loops keep SCOPED_TRACE(row.name) and gain an inner trace with the name of the spelling, so a failure reports both. expectColor still uses ASSERT_TRUE, which returns from that helper alone, so a missing colour in one variant does not stop the others. Its comment speaks of going on to the next row, and that has to become the next spelling. The comment at the top of the file should describe the variants as well.

The helpers need QString and std::vector, so I include both headers directly. Nothing in the parser has to change, and the existing rows keep their texts and expected values. The one thing that depends on code elsewhere is whether the parser really keeps its contract in all these variants. Each new expectation follows from that contract or from a rule the tables already apply, so a failure would probably point to a real fault in the parser.

@@ -2,18 +2,55 @@
  * Checks ColorParser::parse on the colour grammar: #RRGGBB or #RRGGBBAA, hsl() with three parts,
  * and hsla() with four parts, the last being an opacity from 0 to 1. Any other text is refused.
  * Accepted rows compare each channel, scaled to 0..1, with an expected RGBA. Refused rows expect
- * nullopt.
+ * nullopt. The grammar ignores letter case and the spaces and tabs around the text, so both kinds
+ * of row are tried in several spellings, which must all get the same answer.
  */
 #include "QuendrilCore/appearance/ColorParser.h"
+
+#include <QString>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
+struct Spelling {
+    const char* name;
+    QString text;
+};
+
+// The letters of the text in upper and lower case by turns, beginning with upper case.
+QString alternatingCase(const QString& text)
+{
+    QString result;
+    bool upper = true;
+    for (const QChar c : text) {
+        result += upper ? c.toUpper() : c.toLower();
+        if (c.isLetter())
+            upper = !upper;
+    }
+    return result;
+}
+
+// The text and the variants of it that the parser must treat alike. Blanks are added only around
+// the whole, because inside the text they can decide whether it is in the grammar.
+std::vector<Spelling> spellings(const QString& text)
+{
+    return {
+        {"as written", text},
+        {"in upper case", text.toUpper()},
+        {"in lower case", text.toLower()},
+        {"in alternating case", alternatingCase(text)},
+        {"after blanks", u" \t"_qs + text},
+        {"before blanks", text + u"\t "_qs},
+        {"between blanks", u"\t "_qs + text + u" \t"_qs},
+    };
+}
+
 // ASSERT returns from this helper only, so a missing colour is never dereferenced and the caller's
-// loop goes on to the next row.
+// loop goes on to the next spelling.
 void expectColor(const std::optional<RGBA>& actual, const RGBA& expected)
 {
     ASSERT_TRUE(actual.has_value());
@@ -40,6 +77,8 @@
     // Hue 210 falls in sector 3, where X = 0.066 * (1 - |3.5 mod 2 - 1|) = 0.033, and m = 0.22 -
     // 0.033 = 0.187, giving (0.187, 0.22, 0.253). Hues wrap by 360, so -240 and 480 both act as
     // 120, and saturation and lightness are clamped to 0..100%.
+    // Each text is listed in one spelling, and the loop tries the other spellings of it too. The
+    // exponent letter of a number may be in either case as well.
     const Row rows[] = {
         {"six hex digits", u"#FBF8F1"_qs, {251 / 255.0, 248 / 255.0, 241 / 255.0, 1}},
         {"lower case with blanks", u" \t#fbf8f1  "_qs, {251 / 255.0, 248 / 255.0, 241 / 255.0, 1}},
@@ -70,10 +109,16 @@
         {"blanks inside", u"hsl( 120 ,\t100% , 50% )"_qs, green},
         {"two commas count as one", u"hsl(120,, 100%,50%)"_qs, green},
         {"an empty piece at the end is skipped", u"hsl(120, 100%, 50%,)"_qs, green},
+        {"opacity byte AC", u"#FBF8F1AC"_qs, {251 / 255.0, 248 / 255.0, 241 / 255.0, 172 / 255.0}},
+        {"exponent in the lightness", u"hsl(120, 100%, 5e1%)"_qs, green},
+        {"exponent in the opacity", u"hsla(120, 100%, 50%, 5e-1)"_qs, {0, 1, 0, 0.5}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        expectColor(ColorParser::parse(row.text), row.expected);
+        for (const Spelling& spelling : spellings(row.text)) {
+            SCOPED_TRACE(spelling.name);
+            expectColor(ColorParser::parse(spelling.text), row.expected);
+        }
     }
 }
 
@@ -86,7 +131,9 @@
     // Spaces and tabs around the text are allowed, but a newline is not. The % sign is required on
     // saturation and lightness and refused on the hue. Opacity must lie in 0..1 with no %. Numbers
     // must be finite decimals with digits. A doubled comma is accepted above, but a part holding
-    // only blanks is refused.
+    // only blanks is refused. Blanks are not skipped after the hash, between hex digits, inside a
+    // word or number, or before the parenthesis. No other spelling of a refused text may be
+    // accepted either.
     const Row rows[] = {
         {"empty", u""_qs},
         {"blanks only", u"  "_qs},
@@ -124,9 +171,20 @@
         {"exponent without digits", u"hsl(1e, 100%, 50%)"_qs},
         {"two signs", u"hsl(--1, 100%, 50%)"_qs},
         {"decimal comma", u"hsla(120, 100%, 50%, 0;5)"_qs},
+        {"tab after the hash", u"#\tFBF8F1"_qs},
+        {"blank between hex digits", u"#FBF 8F1"_qs},
+        {"blank inside the word", u"h sl(120, 100%, 50%)"_qs},
+        {"blank before the parenthesis of hsla", u"hsla (120, 100%, 50%, 1)"_qs},
+        {"blank inside a number", u"hsl(1 20, 100%, 50%)"_qs},
+        {"carriage return is not a blank", u"\r#FBF8F1"_qs},
+        {"newline before the last blank", u"#FBF8F1\n "_qs},
+        {"text before the word", u"x hsl(120, 100%, 50%)"_qs},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(ColorParser::parse(row.text), std::nullopt);
+        for (const Spelling& spelling : spellings(row.text)) {
+            SCOPED_TRACE(spelling.name);
+            EXPECT_EQ(ColorParser::parse(spelling.text), std::nullopt);
+        }
     }
 }
